The done collection variants are currently listed in two separate ways. Pruning and the comparison with the disk list them from copies of the history, while the completed-file check asks the live store. Each place makes its own choice of records and placements, so a later change to one could make the check count files that pruning ignores, or the reverse. Both should take their expected files from one shared definition, for a single placement as well as for the whole history. Results, errors and threading rules must stay as they are today.

The question "which files should exist for the collections" is answered twice here. `probeBuilder` captures `store.visibleRecordBodies()` and `store.storedPlacements()` in a lambda and passes them to the static `completedVariantProbes` with `std::nullopt`, meaning every placement. `makeCompletedFileCheck` calls the member `completedVariantProbes(root, placementId)` on the live store, and that member makes its own choice of records and placements.

The two agree today: the store's header describes the static overload as the same listing over copies of the history. That agreement rests on two pieces of code staying in step, though, and nothing here enforces it. The pairing of visible records with stored placements is a real decision. Visible records are empty while a configuration is pending, whereas the stored placements are returned regardless. If someone adjusted that pairing in the lambda alone, the export preflight, which builds its check through `makeCompletedFileCheck`, would judge a different set of files from the one pruning acts on.

I put the decision into one small class, `DoneVariantListing`. Its constructor takes the records and placements from the store, together with the root and an optional placement id, and its call operator runs the static listing over them. `probeBuilder` returns such an object with `std::nullopt`, and it converts to the `std::function` that the template expects. `makeCompletedFileCheck` builds one with the caller's `placementId` and calls it immediately.

The obvious alternative is to let `probeBuilder` use the member function too, but its closure would then have to hold the store. The template runs the builder on a worker thread while the store may be changing, so that would introduce a data race. The static overload is the only one that suits both uses, and the copies it needs are cheap because Qt containers share their data until one side writes. Another option is for `makeCompletedFileCheck` to call `probeBuilder`, but that signature has no placement argument, and wrapping an immediate call in a `std::function` gains nothing.

Take a check for placement `b.id`. At present the member function receives `root` and `b.id`. Afterwards the static function receives the visible records, the stored placements, `root` and `b.id`, which by the header's description gives the same probes. With `std::nullopt`, the check and the pruning builder pass the same four kinds of argument to the same function, so for an unchanged store and the same root they list the same files.

The second case is a store with a pending configuration. `visibleRecordBodies()` is then empty, so the listing has no records to produce probes from, and `completedFileCheckOf` answers `std::nullopt` for an empty list. The member function is documented to answer as for an empty history in that state, so the result should match. The one thing I still want to confirm in the store's implementation is that the member pairs the same two containers, including for a placement id that has no records.

Errors and threads need equal care. A `ReconciliationVerificationError` comes out of the call operator, not the constructor. In `makeCompletedFileCheck` both happen within the same call, so the exception still reaches the caller directly. For the builder, the error still arises when the template runs it. The constructor reads the live store and therefore belongs on the store's thread, while the call operator touches only its own members and may run on any thread. I state this split in the comment on the class, because it is the rule a future user is most likely to break.

The public signatures stay the same, so callers need no adjustment. The existing tests for one placement, for all placements and for an unknown album id cover the path that moves to the static overload. A useful addition would be a test that deletes one recorded file, runs the check for all placements, then prunes, and expects the number of missing files to equal the number of pruned variants. That pins down the agreement between the two operations.

@@ -1,8 +1,9 @@
 /*
  * Connects the collection store to the shared reconciliation template, which compares done
- * variants with the files on disk. CollectionSide supplies the parts that differ for collections:
- * how to list the expected files and how to remove records whose file is gone. The public
- * functions forward to the template or build a file check directly.
+ * variants with the files on disk. DoneVariantListing alone decides which files are expected.
+ * CollectionSide supplies the parts that differ for collections: it hands that listing to the
+ * template and removes the records whose file is gone. The public functions forward to the
+ * template or build a file check from the same listing.
  */
 #include "records/collectionreconciliation.h"
 
@@ -12,6 +13,34 @@
 
 namespace {
 
+// The done variants that should have a file below the root, of one placement or of all. It holds
+// copies of the history and not the store: create it on the store's thread, then call it on any
+// thread while the store keeps changing.
+class DoneVariantListing {
+public:
+    using Store = CollectionExportRecordStore;
+
+    DoneVariantListing(const Store& store, const QString& root, const std::optional<QString>& placementId)
+        : m_bodies(store.visibleRecordBodies())
+        , m_placements(store.storedPlacements())
+        , m_root(root)
+        , m_placementId(placementId)
+    {
+    }
+
+    // Throws ReconciliationVerificationError.
+    QList<Store::CompletedVariantProbe> operator()() const
+    {
+        return Store::completedVariantProbes(m_bodies, m_placements, m_root, m_placementId);
+    }
+
+private:
+    Store::RecordBodies m_bodies;
+    Store::Placements m_placements;
+    QString m_root;
+    std::optional<QString> m_placementId;
+};
+
 struct CollectionSide {
     using Probe = CollectionExportRecordStore::CompletedVariantProbe;
 
@@ -19,11 +48,8 @@
 
     static std::function<QList<Probe>()> probeBuilder(const CollectionExportRecordStore& store, const QString& root)
     {
-        // Captures copies and not the store, so the builder can run later on another thread while
-        // the store keeps changing.
-        return [bodies = store.visibleRecordBodies(), placements = store.storedPlacements(), root] {
-            return CollectionExportRecordStore::completedVariantProbes(bodies, placements, root, std::nullopt);
-        };
+        // Covers all placements; the template calls it later on another thread.
+        return DoneVariantListing(store, root, std::nullopt);
     }
     static void removeMissing(CollectionExportRecordStore& store, const QList<Probe>& missing, qint64& variants,
                               qint64& records)
@@ -59,10 +85,10 @@
 std::optional<CompletedFileCheck> CollectionReconciliation::makeCompletedFileCheck(
     const CollectionExportRecordStore& store, const QString& root, const std::optional<QString>& placementId)
 {
-    // Lists the probes at once from the live store, unlike probeBuilder, so call it on the store's
-    // thread; a ReconciliationVerificationError from the listing reaches the caller.
-    return completedFileCheckOf(store.completedVariantProbes(root, placementId), root,
-                                store.reconciliationFileChecker());
+    // Lists the probes at once, unlike probeBuilder, so a ReconciliationVerificationError from the
+    // listing reaches the caller. Call it on the store's thread.
+    const DoneVariantListing listing(store, root, placementId);
+    return completedFileCheckOf(listing(), root, store.reconciliationFileChecker());
 }
 
 } // namespace lv
